The import texts assume one set of limits. A picture refused for its colours is always said to have more than 16, even when the import allows a different number. The described preview knows only "8 colors" or "16 colors" and "64x64" or "128x128", so it understates anything bigger. Limits without a size message of their own have no usable text for a picture that is too large.

Make these texts follow the limits and the picture, so that users are told the truth when limits differ. Imports limited to 16 colours and 128x128, with their own size message, must read exactly as now.

The limits of an import already arrive as a parameter in `importFailureMessage` and `importPreviewMessage`, but the two functions use them only in part. For `ImageStatus::TooLarge` they return `limits.sizeMessage`, so the size wording belongs to the kind of item. For `ImageStatus::TooManyColours` they return a literal with the number 16 written into it. The status itself means that the picture exceeded the colour limit it was read under, so the number in the sentence ought to be `limits.maxColours`.

Today this does no harm, because the monster, portrait and character limits all allow 16 colours and each carries its own size message. The text is right by coincidence, however, and the first set of limits with another `maxColours` makes it wrong without any compiler warning. A user whose picture is refused at 8 colours would be told that it has more than 16, which is useless for fixing the picture.

The labels of a described preview have the same weakness. The colour label is "16 colors" for every `colourCount()` above 8, and the size label is "128x128" as soon as either side is above 64. Both are two-way choices with an open upper end, so they are truthful only while the limits stop at 16 colours and 128 pixels.

Take limits of 32 colours and 256x256, and a picture of 20 colours that measures 200x100. The present lines label it "16 colors" and "128x128", and both are too small for the picture. If the picture had 40 colours instead, the failure message would be "Image has more than 16 colors", although 32 are allowed.

For the labels I keep the idea of coarse classes and let the series continue. The existing values are already powers of two times a starting class, 8 and 16 for colours, 64 and 128 for sizes. A helper that starts at the smallest class and doubles until the class is not below the value therefore reproduces both present answers and goes on to 32 or 256 when it has to. The 20-colour picture then goes from 8 to 16 to 32 and reads "32 colors", while its longer side of 200 goes from 64 to 128 to 256 and reads "256x256".

The boundaries need care, because the present comparisons are strictly greater than. A picture of exactly 8 colours reads "8 colors" and one of 9 reads "16 colors"; a longer side of 64 reads "64x64" and one of 65 reads "128x128". With a loop that runs while the class is below the value, 8 stays at 8 and 9 moves to 16, and the same holds for 64 and 65. Taking `std::max` of width and height is equivalent to the present test that either side is above 64.

I consider two other ways to pick the labels. Printing the exact colour count and dimensions would be simpler, but it changes what users of the monster page see, and the comment says that the coarse classes are deliberate. Deriving the classes from the limits, with the full limit and half of it, would also give 16 and 8 for the monster limits, but portrait limits of 40x40 would then produce labels of 40x40 and 20x20 where the present code gives "64x64". A doubling series that depends on the picture alone avoids that difference.

A consequence is that a label can exceed the limit when the limit is not itself in the series. With a limit of 20 colours, a picture of 18 reads "32 colors". I accept this, because the label names a class that holds the picture and not the limit, just as a 40x40 picture reads "64x64" under the present lines.

For the colour messages I build the count text in one helper that both wordings and the colour label share. It also handles the singular, so a limit of one colour gives "Image has more than 1 color". With `maxColours` at 16 the two results are character for character "Image has more than 16 colors" and "Image has over 16 colors", so the import dialog and the folder import keep their present texts.

The size message is the remaining part. `ImportLimits` is a plain aggregate, so limits written with only the three numbers leave `sizeMessage` as a null pointer, and the present lines would build a `std::string` from it, which is undefined behaviour. The numbers needed for a sensible sentence are in the same struct, so when a kind gives no text of its own I compose "Image is larger than 32x32" from `maxWidth` and `maxHeight`. That is the wording that the existing kinds use for their own sizes. A message that is given always wins, so each kind can still phrase its own.

I could instead drop `sizeMessage` and always compose the sentence, but that field belongs to the interface that the pages and their constants use, and removing it would force changes elsewhere for no gain. The helpers can all stay in an unnamed namespace, since nobody outside needs them. They use `std::max` and `std::to_string`, so `<algorithm>` and `<string>` should be included directly. The summary at the top of the file should mention the series and the source of the stated limits, and the comment beside the labels has to describe ranges, because "more than 8 colours" no longer always means "16 colors".

The doubling cannot realistically overflow. An image is bounded at 2 to the power of 26 pixels, so no side is longer than that, and doubling from 64 reaches exactly that value well inside the range of `int`. I also rely on the reader keeping `colourCount()` within `maxColours` for a picture it accepts. It probably does, since more colours give `TooManyColours`, but it is worth checking with a file of exactly 16 colours, which has to read "16 colors" and not "32 colors".

A test should pin down the current limits first: both colour messages at 16, and the labels at 8 and 9 colours and at sides of 64 and 65. Then it should use a set of limits with 32 colours, 256x256 and no size message, and expect "Image has over 32 colors" in the preview, "Image is larger than 256x256" from both message functions, and "32 colors" with "256x256" for the picture of 20 colours and 200x100. One more case should give a custom size message and expect it back unchanged.

@@ -2,10 +2,14 @@
  * Links image file types to their extensions and to the BMP, PCX and PNG readers and writers, and
  * turns read statuses into user messages. PNG is the fallback in each type switch. readImportImage
  * applies an item kind's ImportLimits, and previewImport builds on it with rough size and colour
- * labels. Failed imports and previews get two parallel message sets, the preview's worded more
- * briefly.
+ * labels, each the first class of a doubling series that holds the picture. Failed imports and
+ * previews get two parallel message sets, the preview's worded more briefly; the limits that both
+ * state are those of the ImportLimits they are given.
  */
 #include "transfer/image_transfer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "imagefile/bmp_file.h"
 #include "imagefile/image_file.h"
@@ -13,6 +17,49 @@
 #include "imagefile/png_file.h"
 
 namespace morvik {
+
+namespace {
+
+// The labels of a described preview start at these classes and double from there.
+constexpr int kSmallestColourClass = 8;
+constexpr int kSmallestSizeClass = 64;
+
+// The first of smallest, 2 * smallest, 4 * smallest, ... that is not below value. The values are
+// colour counts and image sides, which kMaxImagePixels keeps far below the range of int.
+int doublingClass(int value, int smallest) {
+    int result = smallest;
+    while (result < value) result *= 2;
+    return result;
+}
+
+// "1 color", "16 colors".
+std::string colourCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " color" : " colors");
+}
+
+// "128x128".
+std::string dimensionsText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string colourLabel(const IndexedImage& picture) {
+    return colourCountText(doublingClass(picture.colourCount(), kSmallestColourClass));
+}
+
+// The classes are square, so the longer side decides.
+std::string sizeLabel(const IndexedImage& picture) {
+    const int longerSide = std::max(picture.width(), picture.height());
+    const int side = doublingClass(longerSide, kSmallestSizeClass);
+    return dimensionsText(side, side);
+}
+
+// The kind's own text when it has one, otherwise a sentence made from its width and height.
+std::string tooLargeMessage(const ImportLimits& limits) {
+    if (limits.sizeMessage != nullptr) return limits.sizeMessage;
+    return "Image is larger than " + dimensionsText(limits.maxWidth, limits.maxHeight);
+}
+
+}  // namespace
 
 // PNG falls through to the shared return, so any type outside the three cases also gets "png".
 const char* fileTypeExtension(ImageFileType type) {
@@ -74,11 +121,11 @@
     }
     preview.readable = true;
     if (describe) {
-        // These are coarse classes rather than exact values: more than 8 colours reads as "16
-        // colors", and more than 64 pixels on either side as "128x128".
-        preview.colourText = preview.picture.colourCount() > 8 ? "16 colors" : "8 colors";
-        const bool large = preview.picture.width() > 64 || preview.picture.height() > 64;
-        preview.sizeText = large ? "128x128" : "64x64";
+        // These are coarse classes rather than exact values: 9 to 16 colours read as "16 colors",
+        // and a longer side of 65 to 128 pixels as "128x128". Bigger pictures, where the limits
+        // allow them, get the next classes: "32 colors", "256x256" and so on.
+        preview.colourText = colourLabel(preview.picture);
+        preview.sizeText = sizeLabel(preview.picture);
     }
     return preview;
 }
@@ -94,10 +141,11 @@
         case ImageStatus::Ok:
             return "";
         case ImageStatus::TooManyColours:
-            return "Image has more than 16 colors";
+            return "Image has more than " + colourCountText(limits.maxColours);
         case ImageStatus::TooLarge:
-            // The size text comes from the limits, so each kind can state its own allowed size.
-            return limits.sizeMessage;
+            // Like the colour count, the size text comes from the limits, so each kind states its
+            // own allowed size.
+            return tooLargeMessage(limits);
         case ImageStatus::CannotRead:
             return "Error opening file";
         case ImageStatus::NotAnImage:
@@ -111,9 +159,9 @@
         case ImageStatus::Ok:
             return "";
         case ImageStatus::TooManyColours:
-            return "Image has over 16 colors";
+            return "Image has over " + colourCountText(limits.maxColours);
         case ImageStatus::TooLarge:
-            return limits.sizeMessage;
+            return tooLargeMessage(limits);
         case ImageStatus::CannotRead:
             return "Error opening image";
         case ImageStatus::NotAnImage:
